The progress bar tests only look at the bar centred on (400, 300), and the fraction in them only rises. A fill that stays behind when the widget is moved, or that does not shrink when progress falls, would pass. The background is also checked only for its left end, its width and its right texture coordinate. Please cover a bar that is moved between draws, with and without new progress applied, and fractions that go down again after a full bar. Also check the vertical extent of both halves and the background's left texture coordinate.

FillFollowsTheFraction runs through three fractions, 0, 0.25 and 1, and inspects the two quads that each draw produces. Every one of those draws happens with the bar centred on (400, 300), the position that the fixture sets up. The expected left end of 350 and top of 290 are therefore the only screen coordinates that the test ever compares.

That leaves a gap in the part of the widget most likely to go wrong. The bar owns two separate sprites, and the header says that each hangs under the widget's transform. If the fill kept a world position from the time it was laid out, it would still land on 350 and 290 in the present test, because the bar never moves after that. A dialog that slides or is repositioned would show the fill detached from its background.

The order of the fractions hides something similar. Since they only rise, a fill that can grow but not shrink satisfies all three cases. Progress bars do fall in practice, for instance when one bar is used for several loading steps in a row, so after the full bar the table should continue with smaller values.

The expected numbers follow from the rule that the existing cases already express. The width is the fraction times 100, and the right texture coordinate is 0.5 plus half the fraction. For 0.75 that gives a width of 75 and a coordinate of 0.875, and for 0.5 it gives 50 and 0.75. All of these values are exact in a float, so EXPECT_FLOAT_EQ has no rounding to absorb.

As a concrete example, take a bar whose fill keeps its largest width. Under the present table it reports 0, 25 and 100 and passes. With 0.75 following 1, it would still report 100 where 75 is expected, and the trace would name the fraction 0.75. I deliberately choose falling values that do not occur on the way up, because SCOPED_TRACE prints only the fraction and a repeated one would leave it unclear which pass failed.

The background checks are thinner than their comments suggest. The comment says that a right u of 0.5 means that only the left, empty half is sampled, but that also needs the left u to be 0, which is not compared. The background's top and height are not looked at either. A background that hung 10 pixels too low would pass today, so I check a top of 290 and a height of 20, and give the fill the same height check beside its existing top check.

For the moved bar I prefer a test of its own to extra position columns in the fraction table. The table applies progress before every draw, and that call could quietly put a misplaced fill right again. The interesting case is a move with no applyProgress after it, so the new test applies 0.25 once, then only calls setPosition and draws. KC_GUI_OBJECT documents setPosition as writing the position words of the transform, so both sprites should follow through their parent link.

The first position in that test is (400, 300), which gives the starting point of 350 and 290. The second is (600, 200), where half of 100 and half of 20 give a left end of 550 and a top of 190. Both quads must share that corner and a height of 20, while the widths stay 100 and 25. A fill stuck at its old place would report a left end of 350 at the second position and fail there.

After the move, the test applies 0.5 and draws once more. This covers the opposite mistake, where laying out the fill resets it to some earlier place. The left ends must remain 550, and the fill must become 50 wide. Together with the previous step, this separates a fault in following the transform from a fault in laying out the fill.

Three draws in two tests now need the same sequence: forget what was recorded, draw, and collect the quads. I put that into a fixture method, drawBar, which returns the quads of that single draw. It leaves the fraction and applyProgress to the caller, because the moved-bar test depends on drawing without applying. A helper that took a fraction would be shorter in the loop, but it would hide exactly that difference.

The method returns a std::vector of w2test::DrawnQuad, which is what drawnQuads already gives, so I include the vector header directly instead of relying on the rig to bring it in. The ASSERT_EQ on the size stays in each test body. There it stops the test before an index goes out of range, and a failure points at the test that asked for the draw. The introductory comment also has to name the new subject, since it counts three things that the tests check.

All of the existing comparisons remain as they are, and the widget itself needs no change. I have not run the extended tests. The expectations rest on the documented behaviour of the widget, namely a fill of fraction times bar width and sprites placed under the widget's transform, and on the arithmetic that the present cases already use. Should one of the new cases fail, it would most likely indicate a real defect in how the fill is placed.

@@ -1,11 +1,14 @@
 /*
  * Tests a progress bar built from a one-element layout node over a 200 x 20 two-part texture.
  * SetUp mounts the picture, loads the bar's sprites, centres the bar on (400, 300) and points
- * onChanged at a counter. The tests check three things: the fill's width and right texture
- * coordinate follow the fraction, the change callback fires only once the bar is ready, and alpha
- * and texture references reach both sprites.
+ * onChanged at a counter. The tests check four things: the fill's width and right texture
+ * coordinate follow the fraction up and down, both halves stay together when the bar is moved,
+ * the change callback fires only once the bar is ready, and alpha and texture references reach
+ * both sprites.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -38,6 +41,15 @@
         bar.onChanged->fn = count;
     }
 
+    // Draws the bar where it stands, with the progress last applied, and returns the quads of
+    // this draw alone: the recorder is cleared first. The empty half comes before the fill.
+    std::vector<w2test::DrawnQuad> drawBar()
+    {
+        rig.recorder.forget();
+        bar.draw();
+        return w2test::drawnQuads(rig.recorder);
+    }
+
     w2test::Rig rig;
     pugi::xml_document doc;
     KEV::KC_GUI_PROGRESS_BAR bar;
@@ -55,29 +67,70 @@
     EXPECT_FLOAT_EQ(bar.barHeight, 20.0f);
     struct Case {
         float fraction, width, uRight;
-    } cases[] = {{0.0f, 0.0f, 0.5f}, {0.25f, 25.0f, 0.625f}, {1.0f, 100.0f, 1.0f}};
+    } cases[] = {
+        {0.0f, 0.0f, 0.5f},
+        {0.25f, 25.0f, 0.625f},
+        {1.0f, 100.0f, 1.0f},
+        // Falling again: the full bar has to shrink.
+        {0.75f, 75.0f, 0.875f},
+        {0.5f, 50.0f, 0.75f},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fraction);
         bar.fraction = c.fraction;
         bar.applyProgress();
-        // Clearing the recorder keeps only this draw's quads, so the count is exactly 2.
-        rig.recorder.forget();
-        bar.draw();
-        const auto quads = w2test::drawnQuads(rig.recorder);
+        // Only this draw's quads, so the count is exactly 2.
+        const auto quads = drawBar();
         ASSERT_EQ(quads.size(), 2u);
         // The empty half over the whole bar, centred on the position.
         EXPECT_FLOAT_EQ(quads[0].left(), 350.0f);
         EXPECT_FLOAT_EQ(quads[0].width(), 100.0f);
-        // The background's right u of 0.5 means it samples only the left, empty half.
+        EXPECT_FLOAT_EQ(quads[0].top(), 290.0f);
+        EXPECT_FLOAT_EQ(quads[0].height(), 20.0f);
+        // The background's u from 0 to 0.5 means it samples only the left, empty half.
+        EXPECT_FLOAT_EQ(quads[0].v[0].u, 0.0f);
         EXPECT_FLOAT_EQ(quads[0].v[1].u, 0.5f);
         // The fill from the same left end.
         EXPECT_FLOAT_EQ(quads[1].left(), 350.0f);
         EXPECT_FLOAT_EQ(quads[1].width(), c.width);
         // 290 = 300 - 20 / 2, the bar's centred top.
         EXPECT_FLOAT_EQ(quads[1].top(), 290.0f);
+        EXPECT_FLOAT_EQ(quads[1].height(), 20.0f);
         EXPECT_FLOAT_EQ(quads[1].v[0].u, 0.5f);
         EXPECT_FLOAT_EQ(quads[1].v[1].u, c.uRight);
     }
+}
+
+TEST_F(ProgressBarTest, BothHalvesMoveWithTheBar)
+{
+    bar.acquireTextures();
+    bar.fraction = 0.25f;
+    bar.applyProgress();
+    struct Case {
+        float x, y, left, top;
+    } cases[] = {{400.0f, 300.0f, 350.0f, 290.0f}, {600.0f, 200.0f, 550.0f, 190.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.x);
+        // Only the position changes: the fill has to follow without a new applyProgress.
+        bar.setPosition(c.x, c.y, 0.0f);
+        const auto quads = drawBar();
+        ASSERT_EQ(quads.size(), 2u);
+        for (const auto& quad : quads) {
+            EXPECT_FLOAT_EQ(quad.left(), c.left);
+            EXPECT_FLOAT_EQ(quad.top(), c.top);
+            EXPECT_FLOAT_EQ(quad.height(), 20.0f);
+        }
+        EXPECT_FLOAT_EQ(quads[0].width(), 100.0f);
+        EXPECT_FLOAT_EQ(quads[1].width(), 25.0f);
+    }
+    // Progress applied after the move fills from the left end at the new place.
+    bar.fraction = 0.5f;
+    bar.applyProgress();
+    const auto quads = drawBar();
+    ASSERT_EQ(quads.size(), 2u);
+    EXPECT_FLOAT_EQ(quads[0].left(), 550.0f);
+    EXPECT_FLOAT_EQ(quads[1].left(), 550.0f);
+    EXPECT_FLOAT_EQ(quads[1].width(), 50.0f);
 }
 
 TEST_F(ProgressBarTest, ChangedCallbackOnlyOnTheFirstApplyAfterReady)
